`rolling_spearman` and `batch_rolling_spearman` return a value for a window containing NaN as soon as three finite pairs remain. That threshold is fixed. With a long window, a correlation resting on three points is mostly noise, yet callers cannot ask for more support or accept two pairs in a very short window.

Please let callers of both functions set it with an optional trailing `min_pairs` argument, defaulting to 3. Values below 2 should raise a ValueError. Windows without NaN should keep ranking all their pairs whatever `min_pairs` is. Existing three-argument calls must return what they return today, and the docstrings should describe the argument.

The threshold lives in a single comparison in `rolling_spearman_into`: when `now` is `Mode::finite_pairs` and `ranks.count() < 3`, the loop continues and leaves that output position alone. Otherwise it stores `ranks.correlation(end)`. The literal 3 is the whole policy, and neither Python wrapper has a parameter that could reach it. The window length does not enter into it either, so a window of 200 samples with 197 missing pairs is reported exactly like a window of 4 with one missing pair.

I want the threshold to be a parameter that travels from both wrappers down to that comparison. A caller could instead count finite pairs separately and mask the result afterwards, but that only tightens the rule. It cannot recover the windows with two finite pairs, because those positions have already been left as NaN. It also makes the caller repeat the finite-pair rule, which treats infinities as missing once a NaN is in the window. The loop already has the right count in hand, so comparing it with a different number costs nothing.

The frame has `Opt<T, default>` for optional parameters, and they must come last. `Opt<std::uint64_t, 3>` as a trailing parameter therefore fits both functions, and a call with three arguments still compares against 3. I give the type one alias, `MinPairs`, so that the two wrappers cannot drift apart in their default. Inside the kernel the value is a plain `std::uint64_t`, placed before the output pointer. `rolling_spearman_inner` simply forwards it.

The lower bound needs a decision. One pair has no rank variation, so its correlation is undefined, and `correlation` is probably only meant for two pairs or more. Silently raising 0 or 1 to 2 would hide a mistake, so I reject such values with a ValueError through `raise_value_error`, which both wrappers already use for mismatched inputs. The check goes after the existing shape or length check, so a call that fails that check today keeps its message. In the batch function it also has to come before `parallel_map`, because setting a Python error belongs on the calling thread and not in a worker.

The other question is whether `min_pairs` should apply to windows without NaN. Today the comparison is guarded by `Mode::finite_pairs`, so a clean window of length 2 gets a result even though 2 is below 3. Applying the threshold to every window would turn those results into NaN under the default, which would break existing calls. I keep the guard and say so in the docstrings. One consequence is useful: a window containing NaN always has fewer finite pairs than its length, so `min_pairs` equal to `window` or larger means that any NaN in a window makes its result NaN. For that reason I set no upper limit.

Take x = [1, NaN, 3, 4], y = [2, 5, 1, 6] and `window` = 3. The window ending at index 2 keeps the pairs (1, 2) and (3, 1). The count is 2, so the present comparison `2 < 3` skips it and the output is NaN. With `min_pairs=2` the comparison is `2 < 2`, which is false, and the two pairs are in opposite order, so the result is -1.0. In the other direction, x = [1, 2, NaN, 4], y = [1, 3, 2, 5] and `window` = 4 leave three pairs in the same order. The last output is 1.0 now and stays 1.0 by default, while `min_pairs=4` makes it NaN.

Some text goes stale along with the literal. The comment that says such a window needs three finite pairs has to name the parameter, and the docstring sentence about windows with <3 valid pairs has to do the same. The signature line at the top of each docstring also needs `min_pairs=3`, so that `help()` and `inspect` show the argument.

Tests should pin both examples above and check that omitting `min_pairs` equals passing 3. They should also cover a clean window of length 2 with a large `min_pairs`, which must still give a value, and `min_pairs=1` raising ValueError from both functions. A batch call with a non-default value should match the single-pair function row by row, since the argument reaches the kernel there through a separate call.

@@ -5,7 +5,8 @@
 // below it plus the number of equal values at earlier positions (a stable
 // ascending sort), so the ranks are a permutation of 0 .. k-1. A window with
 // no NaN ranks all its pairs, infinities included; a window with a NaN ranks
-// only the pairs whose two values are finite, and needs three of them.
+// only the pairs whose two values are finite, and needs `min_pairs` of them
+// (three unless the caller sets it, never fewer than two).
 //
 // The ranks are carried from one window to the next (O(w) per window instead
 // of a sort) and rebuilt by sorting only where the set of ranked pairs changes
@@ -243,9 +244,10 @@
 
 // Rolling Spearman rho of equal-length x and y over windows of w samples,
 // written to out[0 .. n): NaN before index w - 1 and where a window yields
-// no correlation.
+// no correlation. A window holding a NaN needs min_pairs (>= 2) finite pairs;
+// a window without one is ranked in full whatever min_pairs is.
 void rolling_spearman_into(std::span<const double> x, std::span<const double> y, std::uint64_t window,
-                           double* out) {
+                           std::uint64_t min_pairs, double* out) {
     const std::size_t n = x.size();
     std::fill(out, out + n, NaN);
     if (static_cast<std::uint64_t>(n) < window || window < 2) return;
@@ -270,18 +272,18 @@
             mode = now;
             have = true;
         }
-        if (now == Mode::finite_pairs && ranks.count() < 3) continue;
+        if (now == Mode::finite_pairs && ranks.count() < min_pairs) continue;
         out[end] = ranks.correlation(end);
     }
 }
 
 std::vector<double> rolling_spearman_inner(std::span<const double> x, std::span<const double> y,
-                                           std::uint64_t window) {
+                                           std::uint64_t window, std::uint64_t min_pairs) {
     if (x.size() != y.size())
         panic("assertion `left == right` failed: x and y must have the same length\n  left: " +
               std::to_string(x.size()) + "\n right: " + std::to_string(y.size()));
     std::vector<double> out(x.size());
-    rolling_spearman_into(x, y, window, out.data());
+    rolling_spearman_into(x, y, window, min_pairs, out.data());
     return out;
 }
 
@@ -292,12 +294,21 @@
     return copy;
 }
 
-Array1 rolling_spearman_py(SignalView x, SignalView y, std::uint64_t window) {
+// The finite pairs a window holding a NaN needs, as both functions take it.
+using MinPairs = Opt<std::uint64_t, 3>;
+
+// Two pairs are the fewest that have a correlation.
+void check_min_pairs(std::uint64_t min_pairs) {
+    if (min_pairs < 2) raise_value_error("min_pairs must be at least 2");
+}
+
+Array1 rolling_spearman_py(SignalView x, SignalView y, std::uint64_t window, MinPairs min_pairs) {
     std::vector<double> xc, yc;
     const std::span<const double> xs = contiguous_samples(x, xc);
     const std::span<const double> ys = contiguous_samples(y, yc);
     if (xs.size() != ys.size()) raise_value_error("x and y must have the same length");
-    return {rolling_spearman_inner(xs, ys, window)};
+    check_min_pairs(min_pairs);
+    return {rolling_spearman_inner(xs, ys, window, min_pairs)};
 }
 
 // Row p of a matrix, in place when its elements are adjacent, else copied.
@@ -309,9 +320,11 @@
     return copy;
 }
 
-UninitArray2 batch_rolling_spearman_py(MatrixView x_batch, MatrixView y_batch, std::uint64_t window) {
+UninitArray2 batch_rolling_spearman_py(MatrixView x_batch, MatrixView y_batch, std::uint64_t window,
+                                       MinPairs min_pairs) {
     if (x_batch.rows != y_batch.rows || x_batch.cols != y_batch.cols)
         raise_value_error("x_batch and y_batch must have identical shapes");
+    check_min_pairs(min_pairs);
     const std::size_t rows = x_batch.rows, cols = x_batch.cols;
     UninitArray2 out(rows, cols);
     double* block = out.data();
@@ -321,7 +334,7 @@
         std::vector<double> xc, yc;
         const std::span<const double> xr = matrix_row(x_batch, p, xc);
         const std::span<const double> yr = matrix_row(y_batch, p, yc);
-        rolling_spearman_into(xr, yr, window, block + p * cols);
+        rolling_spearman_into(xr, yr, window, min_pairs, block + p * cols);
         return char{0};
     });
     return out;
@@ -329,21 +342,25 @@
 
 const PyMethodDef defs[] = {
     NUVRA_DEF(rolling_spearman_py, "rolling_spearman",
-              "rolling_spearman(x, y, window)\n--\n\n"
+              "rolling_spearman(x, y, window, min_pairs=3)\n--\n\n"
               "Rolling Spearman \u03c1 for a single (x, y) pair.\n\n"
               "Returns array of length n; first (window-1) entries are NaN.\n"
-              "NaN inputs are handled: windows with <3 valid pairs produce NaN output.\n"
+              "NaN inputs are handled: windows containing NaN with <min_pairs finite pairs\n"
+              "produce NaN output (min_pairs must be at least 2). Windows without NaN use\n"
+              "all their pairs whatever min_pairs is.\n"
               "Numerically equivalent to scipy.stats.spearmanr applied per window.",
-              "x", "y", "window"),
+              "x", "y", "window", "min_pairs"),
     NUVRA_DEF(batch_rolling_spearman_py, "batch_rolling_spearman",
-              "batch_rolling_spearman(x_batch, y_batch, window)\n--\n\n"
+              "batch_rolling_spearman(x_batch, y_batch, window, min_pairs=3)\n--\n\n"
               "Batch rolling Spearman \u03c1 \u2014 Rayon parallel across pairs.\n\n"
               "x_batch: shape (n_pairs, n_samples) \u2014 each row is one time series\n"
               "y_batch: shape (n_pairs, n_samples) \u2014 paired with x_batch rows\n"
-              "window:  rolling window size\n\n"
+              "window:  rolling window size\n"
+              "min_pairs: finite pairs a window containing NaN needs for a result (at least 2);\n"
+              "         windows without NaN use all their pairs whatever min_pairs is\n\n"
               "Returns: shape (n_pairs, n_samples), each row is rolling_spearman(x_batch[i], y_batch[i])\n"
               "Rayon distributes pairs across available CPU cores.",
-              "x_batch", "y_batch", "window"),
+              "x_batch", "y_batch", "window", "min_pairs"),
 };
 
 }  // namespace
